The group panel's tooltip is only worked out when the mouse moves. If the pointer rests on a member while the server sends a new group, the tooltip keeps describing the old member. The same happens when an interface font change or a resize puts a different row under the pointer, and a panel that gets hidden keeps its last text. Players hover to read about a group mate during play, so stale text misleads them. The tooltip should match whatever is under the resting pointer after these changes, and be empty once the panel is hidden.

The tooltip is chosen in on_motion. That handler passes event.GetY() to kesl_group_member_at, builds the text with kesl_group_tooltip for the index it gets, and calls set_tooltip when the text differs from tooltip(). This is correct at the moment of the event. The weakness is that the answer depends on three other things besides the pointer: members_, rows_ and the place of the panel. All three can change while the pointer stays still.

The clearest case is update. It replaces members_, calls fit_height, shows the panel according to display_mode_ and repaints, but it does not touch the tooltip. The picture is then new and the tooltip is old. The group data arrives whenever the server sends it, so a player who holds the pointer on a row to read it is likely to meet this.

Take a pointer resting at y 20 in a panel whose first row covers that y. The first member is Aldo and the second is Bera. Aldo leaves, and update receives a group that holds just Bera. Under the present code tooltip() still returns Aldo's text over Bera's row until the mouse moves. With the new code, update looks up y 20 in the new members_, finds index 0, which is now Bera, and stores her text.

Hiding has the same gap. clear empties members_ and calls Hide, the empty branch of update calls Hide, and set_display_mode can hide the panel through Show. None of these clears the tooltip itself. If the toolkit sends no leave event for a window that disappears under the pointer, the old text is still stored when the panel comes back. I do not want to depend on that event, so a hidden panel simply gets an empty tooltip.

The lookup itself is fine, so I keep it and make it callable from more than one place. One helper, show_member_tooltip, takes a y and holds exactly what on_motion does now, including the empty text for a negative index and the comparison with tooltip(). A second helper, sync_tooltip, finds the resting pointer and calls the first. on_motion shrinks to one call plus event.Skip(), and its results stay the same for every event.

The alternative closest to the present code is to remember the last y from on_motion and use it again after each change. That needs a new data member, and it is also wrong when the panel itself moves, because the stored y is relative to the old top edge. Another option is to find the old member's name in the new list and follow it, but the tooltip belongs to the row under the pointer, not to a person. Asking the toolkit for the current pointer position avoids both problems and keeps no state that can go stale. Both helpers need just public members of the panel, such as members(), row_heights(), tooltip(), set_tooltip and GetRect(), so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The coordinates need some care. I convert wxGetMousePosition() into the parent's client coordinates and subtract the top of GetRect(). Converting straight into the panel's own coordinates looks simpler, but some toolkits probably apply a child's move later, and the answer could then still refer to the old place. GetRect() should already hold the new rectangle. With the pointer at y 120 in the parent and the panel's top at 100, the panel y is 20. If the panel grows upward and its top becomes 70, the panel y is 50, which can be a different row. Today the tooltip would stay on the first row's text.

If the pointer is not inside the rectangle, the tooltip is cleared, which agrees with what the leave handler does. clear_tooltip calls set_tooltip just when there is text to remove, so updates that arrive while the mouse is elsewhere cost a position query, or a second one when the height changes, and no toolkit tooltip call. When the pointer is inside, the comparison in show_member_tooltip has the same effect: a group that arrives with identical data leaves the tooltip alone, so a visible one is not reset for nothing.

interface_font_changed has to sync explicitly. measure_rows can alter rows_ while the fitted height stays equal, for example when the height is held at its cap, and then probably no resize follows. The rows under the pointer would have shifted without any other hook running. resized needs the call too, because the main window's layout can move or resize the panel without going through update.

The order inside update matters. The sync comes after Show, because sync_tooltip treats a panel that is not shown as having no tooltip. On a first update the resize may run while the panel is still hidden; that leaves the text empty, and the later call sets it. In the empty branch I call clear() instead of Hide(). members_ is already empty there, so the extra members_.clear() does nothing, and the branch still returns false. In set_display_mode the call also follows Show, so switching the panel on under a resting pointer gives the right text at once.

Callers see no other difference. update returns the same value in each case, the panel is shown and hidden under the same conditions, and the repaints stay where they are. set_placement_mode and set_inverted_bars need nothing, since they set style_ fields, and the tooltip lookup takes just the members and the row heights.

A test can pin the hiding cases without moving the real pointer. It updates with one member, sends a motion event over the row, checks that tooltip() is not empty, and then checks that it is empty after clear(), after an update with empty data and after set_display_mode(0). The resting case needs the real pointer placed over the panel, for instance with WarpPointer, followed by an update that puts another member in that row and a check of tooltip() with no motion event in between.

@@ -2,18 +2,55 @@
  * Implements the group panel, which keeps the parsed members and paints them through the shared
  * group painter in the interface font. update replaces the list, refits the height and shows or
  * hides the panel according to the display mode. Interface font changes re-measure the row heights
- * and refit. Mouse motion maps the pointer's y to a member and changes the tooltip only when its
- * text differs.
+ * and refit. The tooltip describes the member under the pointer: mouse motion maps the pointer's y
+ * to a member, and a new group, a font change, a resize or a change of visibility looks the resting
+ * pointer up again. The tooltip is set only when its text differs, and a hidden panel has none.
  */
 #include "widgets/wx/group_display.h"
 
 #include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <string>
 
 #include "widgets/themes.h"
 #include "widgets/wx/font.h"
+
+namespace {
+
+// Gives the panel the tooltip of the member whose row holds y, in panel coordinates.
+void show_member_tooltip(kesl_group_display& panel, int y) {
+  const int index = kesl_group_member_at(panel.members(), panel.row_heights(), y);
+  // A negative index means no member is under the pointer, which gives an empty tip.
+  const std::string tip = index < 0 ? std::string() : kesl_group_tooltip(panel.members()[index]);
+  if (tip != panel.tooltip()) panel.set_tooltip(tip.c_str());
+}
+
+void clear_tooltip(kesl_group_display& panel) {
+  if (!panel.tooltip().empty()) panel.set_tooltip(nullptr);
+}
+
+// Brings the tooltip up to date for a pointer that has not moved, after the members, the row
+// heights, the geometry or the visibility of the panel changed.
+void sync_tooltip(kesl_group_display& panel) {
+  if (!panel.IsShown()) {
+    clear_tooltip(panel);
+    return;
+  }
+  // The pointer is taken relative to the panel's rectangle in the parent, so a panel that has just
+  // moved counts at its new place: a pointer at y 120 in the parent is at y 20 of a panel whose top
+  // is 100, and at y 50 once that top is 70.
+  const wxPoint pointer = panel.GetParent()->ScreenToClient(wxGetMousePosition());
+  const wxRect rect = panel.GetRect();
+  if (!rect.Contains(pointer)) {
+    clear_tooltip(panel);
+    return;
+  }
+  show_member_tooltip(panel, pointer.y - rect.y);
+}
+
+}  // namespace
 
 kesl_group_display::kesl_group_display(wxWindow* parent, wxWindowID id, const wxString& name,
                                        const wxPoint& position, const wxSize& size)
@@ -31,12 +68,15 @@
   members_ = kesl_parse_group(data, length);
   // An empty parse hides the panel and reports no height change, whatever the height was.
   if (members_.empty()) {
-    Hide();
+    clear();
     return false;
   }
   const bool changed = fit_height();
   // Display mode 0 stores the members but keeps the panel hidden.
   Show(display_mode_ != 0);
+  // The row under a resting pointer may now belong to another member. This follows Show because a
+  // hidden panel gets no tooltip.
+  sync_tooltip(*this);
   refresh();
   return changed;
 }
@@ -44,6 +84,7 @@
 void kesl_group_display::clear() {
   members_.clear();
   Hide();
+  sync_tooltip(*this);
 }
 
 int kesl_group_display::computed_height() const {
@@ -77,6 +118,7 @@
   style_.orientation = mode == KESL_GROUP_VERTICAL ? KESL_GROUP_VERTICAL : KESL_GROUP_HORIZONTAL;
   // Switching the panel back on shows the group it already holds.
   Show(mode != 0 && !members_.empty());
+  sync_tooltip(*this);
   refresh();
 }
 
@@ -92,10 +134,16 @@
 void kesl_group_display::interface_font_changed() {
   measure_rows();
   if (!members_.empty()) fit_height();
+  // The rows can shift under the pointer even when the panel's height stays the same.
+  sync_tooltip(*this);
   refresh();
 }
 
-void kesl_group_display::resized(bool) { refresh(); }
+void kesl_group_display::resized(bool) {
+  // A layout change can move the panel under a resting pointer.
+  sync_tooltip(*this);
+  refresh();
+}
 
 void kesl_group_display::render(kesl_bitmap& bitmap) {
   // The frame colour is read from theme slot 0 on each render, so theme changes need only a
@@ -105,9 +153,6 @@
 }
 
 void kesl_group_display::on_motion(wxMouseEvent& event) {
-  const int index = kesl_group_member_at(members_, rows_, event.GetY());
-  // A negative index means no member is under the pointer, which gives an empty tip.
-  const std::string tip = index < 0 ? std::string() : kesl_group_tooltip(members_[index]);
-  if (tip != tooltip()) set_tooltip(tip.c_str());
+  show_member_tooltip(*this, event.GetY());
   event.Skip();
 }
